TextureCache::addImage keeps returning the texture it first loaded for a relative name, even after a search path change makes that name resolve to another existing file. It should then load the image that the name resolves to now, so that newly preferred artwork actually appears.

addImage looks the name up in alias_ and returns on a hit before it asks FileUtils anything. The full path is therefore resolved only for names that alias_ does not hold. Once "a.png" is there, a later change of the search paths has no effect on it. FileUtils already publishes lookupGeneration() for this purpose: the count moves when the search paths, the resource root or the writable path change, on purges, and when files are removed or renamed. addImage never reads it.

The simplest cure is to call fullPathForFilename on each hit, but that adds a locked lookup and a string copy to the path that widgets use for every image. I prefer to remember the generation at which the names were last checked and to go through alias_ only when the count has moved. The remembered number can be a file-level variable, because addImage brings it up to date before it stores a name, so a fresh cache cannot hold an unchecked one. Clearing alias_ outright would be shorter, but it would also forget names that still resolve to the same file.

Suppose the search path is /res/ and "a.png" is loaded from /res/a.png. Then /patch/, which has its own a.png, is put in front. Today addImage("a.png") still returns the /res/ texture. With the check, the name resolves to /patch/a.png, which differs from the held texture's getPath(), so the alias goes and the normal path loads /patch/a.png. An "icon.png" that exists only in /res/ resolves to the same path as before and keeps its alias.

Two kinds of name must stay untouched. A name that is itself a key in byKey_, such as an in-memory texture's key, is skipped, since a file of the same name must not displace it. A name that no longer resolves to any file keeps its texture, as it does now. Dropping an alias changes what a name gives even if the other file is already loaded, so the version has to move on in that case. Tests should pin down the switch to the /patch/ file together with the version change, the same pointer for an unaffected name, and the survival of an in-memory key and of a texture whose file has gone.

@@ -18,6 +18,8 @@
 namespace {
 std::atomic<uint64_t> g_textureVersion{0};
 void bumpVersion() { ++g_textureVersion; }
+// FileUtils::lookupGeneration() as it was when addImage last checked the names in alias_.
+uint64_t g_aliasGeneration = 0;
 }  // namespace
 
 uint64_t TextureCache::version() { return g_textureVersion.load(); }
@@ -35,8 +37,25 @@
 
 Texture* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
+    FileUtils* files = FileUtils::getInstance();
+    // Names may lead to other files now: those that do are forgotten. Keys of byKey_ stay, and so
+    // do names that find no file any more.
+    if (uint64_t now = files->lookupGeneration(); now != g_aliasGeneration) {
+        g_aliasGeneration = now;
+        bool dropped = false;
+        for (auto it = alias_.begin(); it != alias_.end();) {
+            std::string found = byKey_.count(it->first) ? std::string() : files->fullPathForFilename(it->first);
+            if (!found.empty() && found != it->second->getPath()) {
+                it = alias_.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        if (dropped) bumpVersion();
+    }
     if (auto a = alias_.find(path); a != alias_.end()) return a->second;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    std::string full = files->fullPathForFilename(path);
     if (full.empty()) {
         reportMissingLookup(LookupKind::File, path, "image");
         return nullptr;
